Players often get their proxy as one piece of text, such as `proxy:8080` or `http://proxy:8080/`, and paste it into the address field of the proxy dialog. On OK the whole text is stored as the host name, while the port and proxy type come from the other controls, so the settings describe a server that does not exist. Accept a host with a port, and socks5, socks or http URLs, in that field, and let what the text names override the port field and the SOCKS/HTTP choice. Ignore blanks around the address. Text in any other form should be stored whole, as now.

When the proxy is on, `TakeInto` treats the address as opaque text. It parses the port field, assigns `Cut(proxyname)` to `settings.address`, and sets `settings.type` from the `socks` flag alone. `Cut` limits the text to its first line and to `ProxySettings::kTextBytes`, but it never asks whether the text contains more than a host name. So a pasted `host:port` or proxy URL lands in the address field in full, punctuation included.

Take an address of `http://proxy:8080/` with the port field still at `1080` and SOCKS checked. The present lines store the address `http://proxy:8080/`, port 1080 and type 0. All three values are wrong for the proxy that the player meant, although the text named each of them correctly. The login form passes the result of `Route()` to the link, so the connection code is probably asked to look up a URL as a host name.

The right place to handle this is `TakeInto`, because that is where typed text becomes settings. Interpreting the address in `Route` would leave the odd text in the saved settings and in the dialog the next time it opens. Doing it on OK means that the stored address, port and type are already separate, so the existing keys keep their meaning. An address that was saved earlier in the combined form stays as it is until the player confirms the dialog again.

The main decision is which value wins when the address and another control disagree. The dialog is filled from the settings, so the port field normally holds the previous port at the moment of a paste, and one of the two proxy types is already chosen. If those controls won, a pasted port would almost never take effect. I therefore let a port in the address override the port field, and a scheme in the address override the SOCKS/HTTP choice. A bare host name carries neither, so the controls decide as before.

The port check now has two users, so I move it into `ParsePort`, which returns an `std::optional<int>`. It keeps the same conditions: `from_chars` must succeed, it must consume the whole text, and the number must lie from 1 to 65535. In `TakeInto` the fallback order is the address's port, then the port field, then the old `settings.port`. Typing `80x`, an empty text or `70000` in the port field still leaves the old port in place when the address names none.

I recognise three schemes: `socks5://`, `socks://` and `http://`. The first two map to type 0 and the last to type 1, which are the same values that the SOCKS flag produces today. The comparison ignores ASCII case, since URL schemes do. I leave out `https://` on purpose: it would mean a TLS connection to the proxy itself, and the settings have no type for that. Quietly treating it as plain HTTP would promise something that the program does not offer.

A scheme without a port needs care as well. `http://proxy` could be read as port 80, following the usual rule for web addresses, but proxies commonly listen elsewhere and the player has a port field in view. I keep the port field's value in that case, so only a port that is actually written in the address overrides it.

Everything that does not fit the accepted forms falls back to the whole text as the host. An IPv6 address such as `::1` contains several colons. The part after the first colon is then `:1`, which `ParsePort` rejects, so the address is not torn apart. The bracketed form `[::1]:8080` fails the same way. `proxy:99999` has a port out of range, and `https://proxy:443` leaves `//proxy:443` after its first colon, so both are stored as typed, with the port and type taken from the controls.

A URL can also carry user info or a path. I do not split `user@proxy:8080`, because the dialog has its own user and password fields behind the authentication check box, and filling them from the address would blur that rule. A path has no meaning for these settings either. If either character remains in the host part, the text is kept whole. The one exception is a single trailing slash after a URL with a known scheme, because copied URLs often end with one.

The order of trimming and cutting matters. The parser takes the first line with `Profile::FirstLine`, then removes surrounding blanks with `Trim`, and only afterwards does `Cut` limit the host to the field's bytes. Taking the first line first keeps the present result for text that begins with a line break, which is an empty address. Cutting last means that the scheme and port no longer use up the 49 bytes, so a long host in a URL keeps as many bytes as the same host typed alone. The texts are GBK, but colons and slashes are below the range of trail bytes, so splitting at them cannot break a character.

With the new lines, the first example gives the address `proxy`, port 8080 and type 1. For `proxy:3128` with `1080` in the port field and SOCKS checked, the present lines store `proxy:3128` and 1080, while the new lines store `proxy` and 3128 and keep type 0. A plain `proxy` with `8080` in the port field gives the same result before and after. The one difference for plain names is that blanks around them disappear.

Tests should pin down both examples, an upper-case scheme, a URL without a port, and the precedence over a conflicting port field and type choice. They should also check that `::1`, `https://proxy:443`, `proxy:99999` and `user@proxy:8080` are stored whole, and that invalid text in the port field still keeps the old port. A URL whose host is exactly 49 bytes long would confirm that cutting happens after the split. With the proxy off, the early return comes before any of this, so an address of `proxy:8080` must then leave the address and port untouched.

@@ -2,18 +2,37 @@
  * Moves the proxy settings between the [Proxy] section of the settings file, the proxy dialog's
  * control values and the route used for a connection. Read takes each key with a default. Write
  * stores every field back. For fills the dialog, and TakeInto checks the edited values before
- * copying them into the settings. Route builds a ProxyRoute from the settings.
+ * copying them into the settings. The address field may also hold a pasted host:port or proxy URL,
+ * whose port and type then go before the dialog's other controls. Route builds a ProxyRoute from
+ * the settings.
  */
 #include "windows/ProxySettings.h"
 
 #include "platform/Gbk.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char *const kSection = "Proxy";
+
+// The URL schemes the address field understands, in lower case, with the ProxySettings::type of each.
+struct Scheme {
+    std::string_view prefix;
+    int type;
+};
+constexpr Scheme kSchemes[] = {{"socks5://", 0}, {"socks://", 0}, {"http://", 1}};
+
+// What the address field says: the host, and the port and type when the text names them.
+struct ProxyAddress {
+    std::string host;
+    std::optional<int> port;
+    std::optional<int> type;
+};
 
 std::string ReadText(const char *ini, const char *key)
 {
@@ -29,6 +48,57 @@
     const std::string_view line = Profile::FirstLine(text);
     // GbkFit gives how many of the line's bytes fit in 49 without splitting a GBK character.
     return std::string(line.substr(0, GbkFit(line, ProxySettings::kTextBytes)));
+}
+
+// The whole text must be a number from 1 to 65535: "80x", "" or "70000" each give nothing.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text starts with the lower-case prefix, in either case of its letters.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// Takes "host" or "host:port" apart, alone or behind a known scheme. Any other text (an IPv6
+// address, a path, user info, another scheme, a bad port) is the host as a whole.
+ProxyAddress ParseAddress(const std::string &text)
+{
+    ProxyAddress whole;
+    whole.host = Trim(Profile::FirstLine(text));
+    ProxyAddress parts;
+    std::string_view rest = whole.host;
+    for (const Scheme &scheme : kSchemes) {
+        if (!HasPrefix(rest, scheme.prefix))
+            continue;
+        parts.type = scheme.type;
+        rest.remove_prefix(scheme.prefix.size());
+        // Copied URLs often end in a slash.
+        if (!rest.empty() && rest.back() == '/')
+            rest.remove_suffix(1);
+        break;
+    }
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        parts.port = ParsePort(rest.substr(colon + 1));
+        if (!parts.port)
+            return whole;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos)
+        return whole;
+    parts.host = rest;
+    return parts;
 }
 
 } // namespace
@@ -99,13 +169,11 @@
     // With the proxy off, address, port, credentials and type keep their previous values.
     if (!useproxy)
         return;
-    int number = 0;
-    const char *end = port.data() + port.size();
-    // The whole text must parse. "80x", "" or "70000" each leave the old port in place.
-    auto [stop, error] = std::from_chars(port.data(), end, number);
-    if (error == std::errc() && stop == end && number >= 1 && number <= 65535)
-        settings.port = number;
-    settings.address = Cut(proxyname);
+    const ProxyAddress server = ParseAddress(proxyname);
+    // A port in the address goes first, as the port field still holds the old one after a paste.
+    // With no valid port in either, the old port stays in place.
+    settings.port = server.port.value_or(ParsePort(port).value_or(settings.port));
+    settings.address = Cut(server.host);
     // Unchecking authentication leaves the old username and password stored; Route skips them
     // while usepassword is 0.
     settings.usepassword = needauth;
@@ -113,6 +181,7 @@
         settings.username = Cut(user);
         settings.password = Cut(password);
     }
-    // Checked SOCKS maps to 0, the value Route reads as SOCKS5.
-    settings.type = socks ? 0 : 1;
+    // A scheme in the address goes before the SOCKS/HTTP choice. Checked SOCKS maps to 0, the value
+    // Route reads as SOCKS5.
+    settings.type = server.type.value_or(socks ? 0 : 1);
 }
